The selection geometry tests mostly vary both axes together, so a mistake confined to one axis can go unnoticed. Extend them to cover a rectangle flipped only vertically, rectangles that are empty, inverted or too tall to measure on one axis alone, and the tallest and widest extents that can still be measured. Labels larger than the frame, or centred on a half pixel, in just one direction also belong here, with failures that identify the label size. The order and exact position of the frame's four strips should be checked too, because drawing relies on them.

The selection geometry has two independent axes and four distinct edges, but the present cases rarely separate them. A rectangle that is wrong horizontally is usually wrong vertically too, and the frame is judged by what its strips invert together. A mistake in the handling of a single axis or a single edge could therefore pass. I want cases that isolate each of these, with expectations that follow from the behaviour already established.

NormalizeRect shows the pattern clearly. Its table has a row with both pairs of corners reversed, {400, 300, 100, 100}, and a row with only left and right reversed, {400, 100, 100, 300}. No row reverses only top and bottom. A version that swaps top and bottom only after finding left and right reversed would satisfy the whole table. The input {100, 300, 400, 100} closes that gap: it must become {100, 100, 400, 300}, and the faulty version would leave it as it is.

The empty-rectangle test has a sharper gap. Of its four rectangles, {100, 100, 100, 100} and {100, 100, 400, 100} have height 0, and {400, 300, 100, 100} has height -200. The fourth, {INT32_MIN, 0, 5, 10}, is rejected because its width does not fit 32 bits. Every rectangle with a measurable size is therefore already rejected by its height, and a check that ignored the width would still pass. {100, 100, 100, 300} has width 0 and height 200, so only the width can reject it.

For the same reason I add the two rectangles inverted on one axis. {400, 100, 100, 300} has width -300 and height 200, while {100, 300, 400, 100} has width 300 and height -200. Multiplying the two extents and testing the sign would also reject these, but two separate comparisons are the natural reading, and these rows hold whichever way it is written. FrameStrip promises a positive extent, so neither rectangle can have a valid layout. {0, INT32_MIN, 10, 5} mirrors the existing overflow row in the vertical direction.

Rejecting too much would be as wrong as rejecting too little, so the limit needs checking from the other side. The rectangle {INT32_MIN, 0, -1, 10} has width -1 - INT32_MIN, which is exactly 2147483647 and still fits. Its label must read 2147483647x10, and the vertical counterpart must read 10x2147483647. Extent is declared to fail only when a subtraction overflows, so these expectations follow from it. I also add {-10, -70000, -9, 1}, labelled 1x70001, because the existing label checks only use rectangles that are wider than they are tall.

The frame needs a different kind of check. The existing requirement is that the strips together invert the border rows and columns, with corners twice. Because that is a statement about the combined result, reordering the strips changes nothing in it. Yet the layout's declaration gives the order as top, left, right, bottom, and calls it the drawing order. A separate test that compares the strips by index is clearer than adding that check to the pixel test, which should keep describing the visible result.

For {100, 100, 400, 300} the top strip is {100, 100, 300, 1}, the left {100, 100, 1, 200}, the right {399, 100, 1, 200} and the bottom {100, 299, 300, 1}. Exchanging the left and right strips leaves the combined pixels the same, but the indexed comparison fails at once. These full-length strips also follow from the corner rule: with four distinct corners each covered twice, each of the four strips has to span an entire edge. I add a tall rectangle with negative coordinates and a rectangle only two pixels high, and I avoid one-pixel extents, where opposite edges coincide.

FrameStrip declares no equality operator, and the test should not require one, so I compare x, y, width and height separately. A SCOPED_TRACE with the strip index and the rectangle's corner makes each failure traceable. The expected strips sit in a std::array, and the index is a std::size_t, so the file needs the array and cstddef headers.

In CentreLabel, the existing half-pixel row {0, 0, 10, 10} with label {5, 5} rounds on both axes. With label {5, 4}, x is 2.5 and becomes 2, while y is exactly 3. The last existing row already has a tie only vertically, so I add just the horizontal one. That row's label also exceeds the frame in both directions. A {20, 30} label on {0, 0, 100, 10} gives {40, -10}, and the transposed case gives {-10, 40}, so each axis may go outside the frame independently.

These rows share the corner 0,0 with the existing one, and the current failure message prints only rect.left and rect.top. On its own, that would no longer tell the rows apart, so the message must also include the label size. The existing expectations all stay in place, and the change is confined to tests. If one of the new cases did fail, I would look for a mistake in the geometry code before reconsidering the expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -17,6 +19,7 @@
         {{100, 100, 400, 300}, {100, 100, 400, 300}},
         {{400, 300, 100, 100}, {100, 100, 400, 300}},
         {{400, 100, 100, 300}, {100, 100, 400, 300}},
+        {{100, 300, 400, 100}, {100, 100, 400, 300}},
         {{-5, 7, -20, 7}, {-20, 7, -5, 7}},
         {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
@@ -24,6 +27,34 @@
         Rect r = row[0];
         NormalizeRect(r);
         EXPECT_EQ(r, row[1]) << row[0].left << "," << row[0].top << "," << row[0].right << "," << row[0].bottom;
+    }
+}
+
+// Top, left, right, bottom: each strip is one pixel thick and spans its whole edge. The test
+// after this one looks at the strips together, so it cannot tell which strip is which edge.
+TEST(Selection, FrameStripsFollowTheDrawingOrder)
+{
+    struct Row {
+        Rect rect;
+        std::array<FrameStrip, 4> strips;
+    };
+    const Row rows[] = {
+        {{100, 100, 400, 300}, {{{100, 100, 300, 1}, {100, 100, 1, 200}, {399, 100, 1, 200}, {100, 299, 300, 1}}}},
+        {{-10, -4, -7, 6}, {{{-10, -4, 3, 1}, {-10, -4, 1, 10}, {-8, -4, 1, 10}, {-10, 5, 3, 1}}}},
+        {{2, 9, 12, 11}, {{{2, 9, 10, 1}, {2, 9, 1, 2}, {11, 9, 1, 2}, {2, 10, 10, 1}}}},
+    };
+    for (const Row& row : rows) {
+        auto frame = LayOutSelectionFrame(row.rect);
+        ASSERT_TRUE(frame);
+        for (std::size_t i = 0; i < row.strips.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "strip " << i << " of " << row.rect.left << "," << row.rect.top);
+            const FrameStrip& actual = frame->strips[i];
+            const FrameStrip& expected = row.strips[i];
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+        }
     }
 }
 
@@ -59,12 +90,25 @@
 
 TEST(Selection, EmptyOrUnmeasurableRectanglesDrawNothing)
 {
-    const Rect rects[] = {{100, 100, 100, 100}, {100, 100, 400, 100}, {400, 300, 100, 100}, {INT32_MIN, 0, 5, 10}};
+    const Rect rects[] = {
+        {100, 100, 100, 100},
+        {100, 100, 400, 100},
+        {100, 100, 100, 300},
+        {400, 300, 100, 100},
+        {400, 100, 100, 300},
+        {100, 300, 400, 100},
+        {INT32_MIN, 0, 5, 10},
+        {0, INT32_MIN, 10, 5},
+    };
     for (const Rect& r : rects) {
         EXPECT_FALSE(LayOutSelectionFrame(r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
     EXPECT_EQ(LayOutSelectionFrame(Rect{100, 100, 400, 300})->label, L"300x200");
     EXPECT_EQ(LayOutSelectionFrame(Rect{-70000, -10, 1, -9})->label, L"70001x1");
+    EXPECT_EQ(LayOutSelectionFrame(Rect{-10, -70000, -9, 1})->label, L"1x70001");
+    // The largest extent that still fits 32 bits is measured, on either axis.
+    EXPECT_EQ(LayOutSelectionFrame(Rect{INT32_MIN, 0, -1, 10})->label, L"2147483647x10");
+    EXPECT_EQ(LayOutSelectionFrame(Rect{0, INT32_MIN, 10, -1})->label, L"10x2147483647");
 }
 
 TEST(Selection, LabelIsCentredWithHalfPixelsToEven)
@@ -79,11 +123,15 @@
         {{0, 0, 10, 10}, {5, 5}, {2, 2}},        // 2.5 -> 2
         {{1, 1, 10, 10}, {4, 4}, {4, 4}},        // 3.5 -> 4
         {{-10, -10, -1, -1}, {4, 6}, {-8, -8}},  // -7.5 -> -8, -8.5 -> -8
+        {{0, 0, 10, 10}, {5, 4}, {2, 3}},        // 2.5 -> 2, 3 exactly
+        {{0, 0, 100, 10}, {20, 30}, {40, -10}},  // taller than the frame, but not wider
+        {{0, 0, 10, 100}, {30, 20}, {-10, 40}},  // wider than the frame, but not taller
         // Smaller than the label: the label spreads beyond the frame on both sides.
         {{100, 100, 104, 103}, {42, 16}, {81, 94}},  // 93.5 -> 94
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(CentreLabel(row.rect, row.label), row.origin) << row.rect.left << "," << row.rect.top;
+        EXPECT_EQ(CentreLabel(row.rect, row.label), row.origin)
+            << row.rect.left << "," << row.rect.top << " label " << row.label.cx << "x" << row.label.cy;
     }
 }
 
